Nothing checks the mission file's field lists against the layout they describe. Their offsets are written by hand, and a wrong offset, a width that leaves a gap, a repeated name or a doubled number in a value list still builds. The listing then shows coordinates or orders under the wrong label. I want such mistakes in the header, vehicle and object lists to stop the build and point to the faulty entry. The shape shared by the three coordinate arrays should also be stated once, with its length tied to the point names. Field names, offsets, widths and meanings must stay as they are.

The three lists describe records byte by byte, and every offset in them is a literal or a named constant that someone has to get right. The comment above vehicle_list admits the weakness: offsets are written out and not summed, so a changed width or count means checking the entries after it. That checking is left to whoever makes the change. The header that defines a table says that its fields lie in offset order and cover every byte exactly once, but the lists here are plain const arrays, and nothing in their initializers tests that promise.

The point arrays show what a slip costs. point_x starts at 72 and holds seven elements of two bytes, so it ends at 86, where point_y starts. If point_y were written with offset 88, the present code would still build. Element 0 of point_y would then read bytes 88 and 89, which hold the y of the second point, and bytes 86 and 87 would belong to no field. The output would look plausible, because the wrong number is still a coordinate.

I want the compiler to do this checking. The ingredients are already constant: names are string literals, offsets are constants, and meaning functions appear only as addresses. The existing builders are constexpr, and so are byte_size and is_number in the field table header. Once the lists are constexpr, static_assert can read them, and a broken list never becomes a program. I prefer this to a check at startup, which would add a failure path at run time and would report the mistake only when the program runs.

The other obvious remedy is to compute each offset from the entry before it. That would rule out gaps, but it would also hide a wrong width: everything after the mistake would shift quietly, and only the total could reveal it. Written offsets are also useful to a person comparing the list with a hex dump. So I keep them and treat them as a second statement of the layout, which the widths must confirm.

For the layout, one rule is enough. first_misplaced keeps a running end that starts at 0, requires each offset to equal it, and then advances it by byte_size. A gap, an overlap and an entry out of order all break that equality. After the last entry the running end must equal the record size. With point_y at 88, the running end is 86, 88 differs from it, and the function returns the index of point_y. With the offset at 86 it moves on, and 100 and 114 follow for point_z and point_enabled.

Each check returns the index of the first bad entry, or the length of the list when there is none, and the assertion compares the result with std::size of the list. A bool would only say that something in a long list is wrong. Compilers commonly print both sides of a failed comparison, so the index leads to the entry. One detail needs a comment: when a width or count is wrong, the entry reported is usually the one after it, because that is where the sum stops matching. If only the total is wrong, the last entry is reported.

Names and widths need their own checks, because a list can cover its bytes perfectly and still be unusable. Fields are looked up by name, so when two entries share a name, one of them probably can never be reached. The field table header documents 1, 2 and 4 bytes as the widths of numbers, while a text or a reserved run may take any length. first_bad_width therefore restricts numbers to those three widths and rejects only zero for the other kinds.

The meanings deserve the same care. If the 3 in arrival_event_names were mistyped as 2, the list would hold 0, 1, 2, 2, and "attacked" would stand for the same number as "destroyed". The present code accepts that. first_bad_meaning requires the numbers to rise, so the second 2 fails the comparison with the first and the arrival_event entry is reported. The correct list runs from 0 to 6 and passes. Rising order also suits how all three value lists are already written.

The same check requires each listed number to fit its field, since a name for 70000 on an unsigned two-byte field could never apply. fields::fits answers that question, but it is declared as an ordinary function, so a constant expression cannot call it. I write a small constexpr test, holds, beside the other checks. It computes the limit in int64_t, so even an unsigned four-byte field, with its limit of 2 to the power 32, does not overflow.

I also reject an entry that has both a value list and a describe function. The field table header describes the computed meaning as being for fields whose values have no table, so having both is most likely a leftover from switching one to the other. A meaning on a text or a reserved run is rejected too, because those fields hold no number to explain.

The three coordinate entries differ only in name and offset, yet each spells out the width, the sign, the count of 7, distance_meaning and point_names. I give that shape one constexpr builder, point_coordinate, in the manner of word and run. Its count is std::size(point_names), and point_enabled uses the same expression. Today that is still 7, so each array still takes 14 bytes. first_misnamed_array stays useful for an entry that is written out by hand: a count of 6 beside seven names would be caught there.

The header list has two neighbours to agree with. Its record size is a literal 206 in one header, while the position of the vehicle records is a separate constant in another. I assert that header_record_size equals file_off::records and that file_off::vehicle_count equals header_size, which is 202. Both hold now. They matter because the table and the reading code would otherwise drift apart without any sign.

The checks have a limit that I accept. If someone exchanged the names point_x and point_y and kept the offsets, every byte would still be covered and every name would still be unique, so the build would succeed. Only knowledge of the format can settle that, and it belongs in a test with known bytes. Such a test should pin element 4 of point_x at byte 80 and element 0 of point_y at byte 86, and it should confirm that the point arrays keep seven elements with their names in order.

Nothing changes for code that uses the tables. header_fields, vehicle_fields and object_fields keep their types and still take their spans from the same lists, and the checks leave nothing to do at run time. The comments need attention, though: the advice to check later entries by hand and the remark that the record size must cover the object list should now say that the build enforces this. The work is finished when the present lists pass every assertion unchanged in content and a shifted offset no longer builds.

@@ -4,11 +4,16 @@
  * or a function that turns the raw number into words. The meaning functions hold no state: they
  * take the number as int64_t and return text, empty when an editor text is asked for outside its
  * range. The lists come before the three tables at the end, which pair each one with its record
- * name and size.
+ * name and size. Static assertions after each list check, while this file compiles, that its
+ * entries cover the record byte by byte and that its names and value lists are sound.
  */
 #include "mission_file/fields.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "mission_file/mission_image.h"
 #include "mission_file/mission_values.h"
@@ -97,11 +102,11 @@
     return "player in craft " + std::to_string(v);
 }
 
-const value_name arrival_event_names[] = {{0, "at start"}, {1, "arrived"},  {2, "destroyed"},
-                                          {3, "attacked"}, {4, "captured"}, {5, "identified"},
-                                          {6, "disabled"}};
-const value_name location_names[] = {{0, "space"}, {1, "Death Star surface"}};
-const value_name no_yes[] = {{0, "no"}, {1, "yes"}};
+constexpr value_name arrival_event_names[] = {{0, "at start"}, {1, "arrived"},  {2, "destroyed"},
+                                              {3, "attacked"}, {4, "captured"}, {5, "identified"},
+                                              {6, "disabled"}};
+constexpr value_name location_names[] = {{0, "space"}, {1, "Death Star surface"}};
+constexpr value_name no_yes[] = {{0, "no"}, {1, "yes"}};
 
 // Designated initializers must follow the order in which the members of field are declared; a
 // member left out keeps its default.
@@ -116,11 +121,86 @@
 constexpr field run(const char* name, size_t offset, size_t width) {
     return field{.name = name, .offset = offset, .width = width, .type = kind::reserved};
 }
+// The x, y and z arrays share one shape. Their count comes from point_names, so that there is one
+// element for each name.
+constexpr field point_coordinate(const char* name, size_t offset) {
+    return field{.name = name,
+                 .offset = offset,
+                 .width = 2,
+                 .type = kind::signed_int,
+                 .count = std::size(point_names),
+                 .describe = distance_meaning,
+                 .index_names = point_names};
+}
+
+// The checks of the lists, run by the static_asserts after each one. A check returns the index of
+// the first entry that breaks its rule, or the length of the list when none does, so that a failed
+// comparison can show which entry to look at.
+
+// Every entry starts where the one before it ends, and the last ends at the record size. A wrong
+// width or count is therefore reported at the entry after it; a wrong total at the last entry.
+constexpr size_t first_misplaced(std::span<const field> list, size_t record_size) {
+    size_t end = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].offset != end) return i;
+        end += fields::byte_size(list[i]);
+    }
+    return end == record_size ? list.size() : list.size() - 1;
+}
+// Numbers are 1, 2 or 4 bytes wide; a text or a run has any width but 0.
+constexpr size_t first_bad_width(std::span<const field> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t w = list[i].width;
+        if (fields::is_number(list[i]) ? (w != 1 && w != 2 && w != 4) : w == 0) return i;
+    }
+    return list.size();
+}
+// Fields are looked up by name, so a name belongs to one entry alone.
+constexpr size_t first_repeated_name(std::span<const field> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view name = list[i].name;
+        if (name.empty()) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == list[j].name) return i;
+        }
+    }
+    return list.size();
+}
+// An array whose elements have names has one name for each element.
+constexpr size_t first_misnamed_array(std::span<const field> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t names = list[i].index_names.size();
+        if (names != 0 && names != list[i].count) return i;
+    }
+    return list.size();
+}
+// The test of fields::fits, which is no constexpr function.
+constexpr bool holds(const field& f, int64_t value) {
+    const bool is_signed = f.type == kind::signed_int;
+    const int64_t limit = int64_t{1} << (f.width * 8 - (is_signed ? 1 : 0));
+    return value < limit && value >= (is_signed ? -limit : 0);
+}
+// Only a number has a meaning, from a value list or from a function but not from both. The values
+// of a list fit the field and rise, so none is given twice.
+constexpr size_t first_bad_meaning(std::span<const field> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const field& f = list[i];
+        const bool listed = !f.values.empty();
+        const bool computed = f.describe != nullptr;
+        if (listed && computed) return i;
+        if ((listed || computed) && !fields::is_number(f)) return i;
+        for (size_t v = 0; v < f.values.size(); ++v) {
+            if (!holds(f, f.values[v].value)) return i;
+            if (v != 0 && f.values[v].value <= f.values[v - 1].value) return i;
+        }
+    }
+    return list.size();
+}
 
 // The fields the editor interprets are single bytes; the byte after each
 // is the high half of a word in the game's reading and stays reserved,
 // since no file is known to set it.
-const field header_list[] = {
+constexpr field header_list[] = {
     {.name = "format", .offset = 0, .width = 1, .note = "2 in every mission file"},
     run("reserved_1", 1, 1),
     {.name = "time_limit", .offset = 2, .width = 2, .describe = minutes_meaning},
@@ -139,12 +219,25 @@
      .note = "the number of object records"},
     run("reserved_205", file_off::carried_2, 1),
 };
-
-// Offsets are written out, not summed, so a changed width or count means checking the entries
-// after it. The four point arrays run in parallel, element i of each belonging to the same point.
-// Each takes 7 * 2 = 14 bytes, which gives the starts 72, 86, 100 and 114 and puts formation at
-// 128.
-const field vehicle_list[] = {
+static_assert(first_misplaced(header_list, header_record_size) == std::size(header_list),
+              "a header entry does not start where the one before it ends");
+static_assert(first_bad_width(header_list) == std::size(header_list),
+              "a header entry has a width its kind does not allow");
+static_assert(first_repeated_name(header_list) == std::size(header_list),
+              "a header entry has no name or one already taken");
+static_assert(first_misnamed_array(header_list) == std::size(header_list),
+              "a header array and its index names differ in length");
+static_assert(first_bad_meaning(header_list) == std::size(header_list),
+              "a header entry has an unusable value list or function");
+// The table and the reader of the file take these positions from different constants.
+static_assert(header_record_size == file_off::records);
+static_assert(header_size == file_off::vehicle_count);
+
+// Offsets are written out, not summed; the checks after the list reject an entry that does not
+// fit its neighbours. The four point arrays run in parallel, element i of each belonging to the
+// same point. Each takes 7 * 2 = 14 bytes, which gives the starts 72, 86, 100 and 114 and puts
+// formation at 128.
+constexpr field vehicle_list[] = {
     text16("name", veh::name),
     text16("cargo", 16),
     text16("special_cargo", 32),
@@ -163,31 +256,13 @@
     word("mothership", 66),
     {.name = "arrive_by_hyperspace", .offset = 68, .width = 2, .values = no_yes},
     {.name = "depart_by_hyperspace", .offset = 70, .width = 2, .values = no_yes},
-    {.name = "point_x",
-     .offset = 72,
-     .width = 2,
-     .type = kind::signed_int,
-     .count = 7,
-     .describe = distance_meaning,
-     .index_names = point_names},
-    {.name = "point_y",
-     .offset = 86,
-     .width = 2,
-     .type = kind::signed_int,
-     .count = 7,
-     .describe = distance_meaning,
-     .index_names = point_names},
-    {.name = "point_z",
-     .offset = 100,
-     .width = 2,
-     .type = kind::signed_int,
-     .count = 7,
-     .describe = distance_meaning,
-     .index_names = point_names},
+    point_coordinate("point_x", 72),
+    point_coordinate("point_y", 86),
+    point_coordinate("point_z", 100),
     {.name = "point_enabled",
      .offset = 114,
      .width = 2,
-     .count = 7,
+     .count = std::size(point_names),
      .values = no_yes,
      .index_names = point_names},
     word("formation", 128),
@@ -218,11 +293,21 @@
      .count = 4,
      .note = "primary target (bytes 0, 1) and secondary target (bytes 2, 3)"},
 };
+static_assert(first_misplaced(vehicle_list, vehicle_record_size) == std::size(vehicle_list),
+              "a vehicle entry does not start where the one before it ends");
+static_assert(first_bad_width(vehicle_list) == std::size(vehicle_list),
+              "a vehicle entry has a width its kind does not allow");
+static_assert(first_repeated_name(vehicle_list) == std::size(vehicle_list),
+              "a vehicle entry has no name or one already taken");
+static_assert(first_misnamed_array(vehicle_list) == std::size(vehicle_list),
+              "a vehicle array and its index names differ in length");
+static_assert(first_bad_meaning(vehicle_list) == std::size(vehicle_list),
+              "a vehicle entry has an unusable value list or function");
 
 // Unlike in the vehicle list, radar_id is read here as a whole two-byte word, so a set high byte
 // reaches radar_meaning as part of the number. Positions get a distance text, while the three
 // angles have no describe function.
-const field object_list[] = {
+constexpr field object_list[] = {
     text16("name", obj::name),
     text16("cargo", 16),
     text16("special_cargo", 32),
@@ -243,12 +328,23 @@
     {.name = "pitch", .offset = 66, .width = 2, .type = kind::signed_int},
     {.name = "roll", .offset = 68, .width = 2, .type = kind::signed_int},
 };
+static_assert(first_misplaced(object_list, object_record_size) == std::size(object_list),
+              "an object entry does not start where the one before it ends");
+static_assert(first_bad_width(object_list) == std::size(object_list),
+              "an object entry has a width its kind does not allow");
+static_assert(first_repeated_name(object_list) == std::size(object_list),
+              "an object entry has no name or one already taken");
+static_assert(first_misnamed_array(object_list) == std::size(object_list),
+              "an object array and its index names differ in length");
+static_assert(first_bad_meaning(object_list) == std::size(object_list),
+              "an object entry has an unusable value list or function");
 
 }  // namespace
 
 const fields::table header_fields{"header", header_record_size, header_list};
 const fields::table vehicle_fields{"vehicle", vehicle_record_size, vehicle_list};
-// The record size must cover the whole list: roll, the last object field, ends at byte 70.
+// The static_asserts above hold each list to the record size given here: roll, the last object
+// field, ends at byte 70.
 const fields::table object_fields{"object", object_record_size, object_list};
 
 }  // namespace mission
